qz-station-soak always draws each device's fault from all five kinds, so someone chasing a problem with one of them, say "vanish + replug", has to sit through devices with the other four. Please add a `--fault NAME` option that keeps the soak to the fault named. It should be repeatable, so that several faults can be mixed, and take the names the program already uses for its faults. An unknown name should be refused like any other bad argument, and the usage text should list the valid names. Without the option, a given seed must draw faults as it does today.

The fault for each cycle comes from one line in `RunSlot`, `static_cast<Fault>(random() % 5)`, so all five values of `Fault` are always in play. `Options` holds only `slots`, `cycles` and `seed`, and none of them influences which kinds can be drawn. Trying another seed changes the order of the faults, but it cannot concentrate the run on one of them. On average only one device in five has the fault under investigation, and the rest of the time goes to devices that say nothing about it.

The command line offers no way round this. `ParseArguments` knows three flags and returns false for anything else. Today `--fault "lost acks"` passes through `strtol`, which gives 0, then matches no branch, and `main` prints the usage line and returns 2.

I want `Options` to carry a list of faults, filled by a repeatable `--fault`. When the list is empty, `RunSlot` keeps the present expression with its modulus of 5. When it is not, the draw indexes the list with `random() % options.faults.size()`. Suppose the generator yields 13. Without the option, 13 % 5 is 3, which is `CorruptReplies`, as now. With only "vanish + replug" named, 13 % 1 is 0, and the single entry `VanishAndReplug` is used. With "lost acks" and then "late replies", 13 % 2 is 1, which selects `LateReplies`.

Both branches take exactly one number from the generator, even when the list has a single entry and the result is already certain. I prefer that to drawing again until an allowed fault turns up, because redrawing would consume a varying amount of the sequence. With one draw in either case, the first cycle of a slot goes on from the same point in the sequence with or without the option. Later cycles may still differ from the unrestricted run, since acting out a vanishing device probably takes further draws. So the option concentrates a soak on a fault, but it does not promise to replay one particular cycle of a mixed run. The same seed with the same `--fault` arguments still selects faults by the same rule.

The value should be a name and not a number. A number would fit the existing `strtol` call, but the comment above `ParseArguments` says that a word that is no number reads as 0, and 0 is `Fault::None`. A misspelt argument would then silently run a soak without faults, which is the worst outcome for someone hunting a fault. `kFaultNames` already holds a text for each value at the matching position, so I can look the argument up there and convert the index back to a `Fault`. An exact comparison means that "lost" is refused and leads to the usage text and exit code 2.

Some of these names contain spaces, so they have to be quoted in a shell. I accept that, because a second set of spellings would be one more table to keep in step with the enum. The usage text prints the entries of `kFaultNames` in quotation marks, so a user can copy one directly, and a new fault appears there without further work. Repeating the flag also fits the parser, which takes flags strictly in pairs, whereas a comma-separated list would need splitting code of its own. A trailing `--fault` without a name is refused by the existing check that `argc` is odd.

Naming the same fault twice is allowed and gives it more weight: "lost acks" twice and "none" once makes two of the three list entries lost acknowledgements. I see no reason to reject that. Naming only "none" gives a soak without injected faults, which is useful as a baseline. The comment on `Fault` has to say that the modulus of 5 applies when no `--fault` is given, and that the names are now input as well as text.

A check of this should pin down three things. An unknown name must exit with 2. A run with one `--fault` must plug in devices of that kind alone. A run without the option must draw the same faults for a given seed as before, which holds because that branch keeps the old expression.

@@ -5,6 +5,8 @@
 // journal: no false success, no device missed, none upgraded twice, and every attempt (each
 // "start" event) exactly one record.
 //   build/qz-station-soak --slots 8 --cycles 100 --seed 1
+// --fault keeps the soak to the faults named, and may be given several times:
+//   build/qz-station-soak --fault "vanish + replug" --fault "lost acks"
 #include "tools/devsim/simulated_device.h"
 
 #include <nlohmann/json.hpp>
@@ -40,8 +42,9 @@
 // judged too.
 constexpr size_t kImageBytes = 8 * 1024 - 7;
 
-// The values index kFaultNames and are drawn as random() % 5 in RunSlot; a new fault needs a name
-// at the same position and a larger modulus.
+// The values index kFaultNames and, unless --fault is given, are drawn as random() % 5 in RunSlot;
+// a new fault needs a name at the same position and a larger modulus. The names are also what
+// --fault takes.
 enum class Fault { None, LostAcks, LateReplies, CorruptReplies, VanishAndReplug };
 const char *const kFaultNames[] = {"none", "lost acks", "late replies", "corrupt replies",
                                    "vanish + replug"};
@@ -50,7 +53,21 @@
     int slots = 8;
     int cycles = 100;
     uint64_t seed = 1;
+    // The faults to draw from; empty stands for all of them. One named twice is drawn twice as
+    // often as one named once.
+    std::vector<Fault> faults;
 };
+
+// Looks the name up in kFaultNames. False, with *fault untouched, when it is not there.
+bool FaultByName(const std::string &name, Fault *fault) {
+    for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (name == kFaultNames[i]) {
+            *fault = static_cast<Fault>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by all the slot threads, which change it only under the mutex. main reads it without the
 // lock, after joining them.
@@ -133,7 +150,10 @@
     // seed 2 slot 0 from 2000006.
     std::mt19937_64 random(options.seed * 1000003u + static_cast<uint64_t>(index));
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        const Fault fault = static_cast<Fault>(random() % 5);
+        // One draw either way, so --fault does not shift the draws that follow in this cycle.
+        const Fault fault = options.faults.empty()
+                                ? static_cast<Fault>(random() % 5)
+                                : options.faults[random() % options.faults.size()];
         // Has to be taken before the device appears; every record of this slot from this index on
         // is then put down to this cycle's device.
         const size_t before = SlotRecords(journal, slot).size();
@@ -216,17 +236,20 @@
 
 // Takes flags strictly in pairs. The program name plus pairs makes argc odd, so "--slots 8 --seed"
 // (argc 4) is refused by the last line. A word that is no number reads as 0, which --slots and
-// --cycles reject.
+// --cycles reject. --fault takes a name instead and refuses one it does not know.
 bool ParseArguments(int argc, char **argv, Options *options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
+        Fault fault = Fault::None;
         if (flag == "--slots" && value >= 1 && value <= 64)
             options->slots = static_cast<int>(value);
         else if (flag == "--cycles" && value >= 1)
             options->cycles = static_cast<int>(value);
         else if (flag == "--seed" && value >= 0)
             options->seed = static_cast<uint64_t>(value);
+        else if (flag == "--fault" && FaultByName(argv[i + 1], &fault))
+            options->faults.push_back(fault);
         else
             return false;
     }
@@ -238,7 +261,11 @@
 int main(int argc, char **argv) {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::fputs("Usage: qz-station-soak [--slots N] [--cycles N] [--seed N]\n", stderr);
+        std::fputs("Usage: qz-station-soak [--slots N] [--cycles N] [--seed N] [--fault NAME]...\n"
+                   "--fault keeps the soak to the faults named; NAME is one of:\n",
+                   stderr);
+        for (const char *name : kFaultNames)
+            std::fprintf(stderr, "  \"%s\"\n", name);
         return 2;
     }
     std::string root = (fs::temp_directory_path() / "qz-station-soak-XXXXXX").string();
